parseGeneralDate accepts time stamps that its contract rules out. The header promises a four-digit year and H:MM:SS, and nullopt for any other text. Today "3/4/26 4:50:20 AM" is read as a date in the year 26, and a minute or second of one digit is accepted too. So a stamp whose last digit is lost, such as "3/4/2026 4:50:2", yields a wrong time instead of a failure. Such texts should give nullopt. Month, day and hour must still be readable with one digit or two, because generalDate writes both forms.

parseGeneralDate reads every number through one lambda, number, which takes a maximum digit count and succeeds as soon as it has found a single digit. That suits the two date numbers and the hour, which some locales write without a leading zero. The same rule also covers t.year with a maximum of 4 and t.minute and t.second with a maximum of 2, so a short value passes there as well. The comment above the lambda says openly that this is looser than what generalDate writes.

The header is stricter than the code. It describes a four-digit year and H:MM:SS, and it promises nullopt for any other text. The gap matters because the short forms do not fail, they produce a believable but wrong value. The review code turns parsed stamps into epoch seconds, so a year of 26 puts a row two thousand years away from its neighbours, and a shortened second moves it by a few seconds with no sign that anything is wrong.

Take "3/4/26 4:50:20 AM" with dayFirst false. Under the present lines a is 3, b is 4, and number(t.year, 4) reads 26 and stops at the blank. expect(' ') then succeeds, so the condition lets the text through with the year 26. Under the new lines the year needs four digits starting at position 4. The characters there are "26 4", the third one is a blank, and the function returns nullopt.

The second case is a text cut short, "3/4/2026 4:50:2". At present number(t.second, 2) finds the one digit 2 and reports success, so a stamp that was probably written as 4:50:20 comes back as 4:50:02. With an exact count of two, only one character is left at position 14, and the text is rejected. "3/4/2026 4:5:20" fails in the same way at the minute, because the character after the 5 is a colon.

I do not want to guess the century for a two-digit year. The header does not allow that form, and any pivot year would be an invented rule that turns an unreadable stamp into a guessed one. I could also give number a minimum next to its maximum, but every call would then carry two counts, and the file already has readDigits, which reads a fixed run of digits and refuses anything else. Using it for year, minute and second keeps the two kinds of field apart: number handles one or two digits, and a second small lambda, fixedNumber, handles an exact count and moves pos on success.

readDigits cannot be used here as it stands, because it has no bounds check and relies on its callers to keep the range inside s. In parseGeneralDate the text may end anywhere, and the shortened second is exactly the case where the range would run past the end. I therefore put the check into readDigits itself. It tests pos against s.size() before subtracting, so the unsigned difference cannot wrap. A caller that already keeps its range inside s, as the comment demands today, gets the same result as before.

Fields that are too long need no new handling. A year of five digits leaves its last digit for expect(' '), which fails, and a third digit in the minute fails at expect(':'). A third digit in the second ends up in rest, as it does now. With year, minute and second gone from number, its maximum is always 2, so the parameter goes away and the calls for a, b and t.hour become shorter.

A test should pin down that a two-digit and a three-digit year, a one-digit minute and a one-digit second each give nullopt, including a text that ends right after the first digit of the second. Beside these it should keep positive cases with one-digit and two-digit month, day and hour, such as "3/4/2026 4:50:20 AM" and "07.12.2026 16:50:20", so that the stricter fields do not spread to the flexible ones. The existing check that reads a formatted text back should hold, since generalDate is documented to write the full forms.

@@ -68,10 +68,13 @@
     return m == 2 && isLeap(y) ? 29 : kDays[static_cast<std::size_t>(m - 1)];
 }
 
-// Has no bounds check, so callers must keep pos+n within s. Only plain digits pass, so a sign or a
-// blank fails, and four digits cannot overflow int.
+// Reads exactly n digits at pos; false when fewer than n characters are left. Only plain digits
+// pass, so a sign or a blank fails, and four digits cannot overflow int.
 bool readDigits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
     out = 0;
+    // pos is compared first so that the unsigned subtraction cannot wrap.
+    if (pos > s.size() || s.size() - pos < n)
+        return false;
     for (std::size_t i = pos; i < pos + n; ++i) {
         if (s[i] < '0' || s[i] > '9')
             return false;
@@ -229,27 +232,37 @@
 
 std::optional<LocalDateTime> parseGeneralDate(std::string_view text, bool dayFirst) {
     std::size_t pos = 0;
-    // Reads one to maxDigits digits at pos and moves past them; false when no digit is there. So
-    // "4:5:20" or a two-digit year are accepted, looser than generalDate writes.
-    auto number = [&](int& out, std::size_t maxDigits) {
+    // Reads one or two digits at pos and moves past them; false when no digit is there. For month,
+    // day and hour, which generalDate writes with or without a leading zero, depending on the
+    // locale.
+    auto number = [&](int& out) {
         const std::size_t from = pos;
         out = 0;
-        while (pos < text.size() && pos - from < maxDigits && text[pos] >= '0' && text[pos] <= '9')
+        while (pos < text.size() && pos - from < 2 && text[pos] >= '0' && text[pos] <= '9')
             out = out * 10 + (text[pos++] - '0');
         return pos > from;
+    };
+    // Reads exactly count digits at pos and moves past them. For year, minute and second, which
+    // always have their full width: a shorter one means a cut or foreign text, and reading it
+    // would give a wrong time ("4:50:2" for "4:50:20") or the year 26 for 2026.
+    auto fixedNumber = [&](int& out, std::size_t count) {
+        if (!readDigits(text, pos, count, out))
+            return false;
+        pos += count;
+        return true;
     };
     // Advances pos even on a mismatch, which does no harm because every caller gives up on false.
     auto expect = [&](char c) { return pos < text.size() && text[pos++] == c; };
     int a = 0, b = 0;
     LocalDateTime t;
-    if (!number(a, 2) || pos >= text.size())
+    if (!number(a) || pos >= text.size())
         return std::nullopt;
     // The first separator fixes the one expected between the second number and the year, so
     // "3/4-2026" is rejected.
     const char sep = text[pos++];
-    if ((sep != '/' && sep != '.' && sep != '-') || !number(b, 2) || !expect(sep) ||
-        !number(t.year, 4) || !expect(' ') || !number(t.hour, 2) || !expect(':') ||
-        !number(t.minute, 2) || !expect(':') || !number(t.second, 2))
+    if ((sep != '/' && sep != '.' && sep != '-') || !number(b) || !expect(sep) ||
+        !fixedNumber(t.year, 4) || !expect(' ') || !number(t.hour) || !expect(':') ||
+        !fixedNumber(t.minute, 2) || !expect(':') || !fixedNumber(t.second, 2))
         return std::nullopt;
     t.day = dayFirst ? a : b;
     t.month = dayFirst ? b : a;
